When a flat weave's two hold distances add up to more than the step, the layout takes the torch backwards. Each flank runs back along the seam, the first point lies behind the seam's start, and with the longer hold on the second side the whole path can move away from the seam. Nothing turns such parameters down, so the poses reach the robot. Please lay out a usable path instead: shorten both holds in proportion until they fill the step, and advance one step per period. Hold distances that fit must give the same points as today.

The flat layout derives everything along the seam from two numbers. `run` is the step minus both hold distances, and `hold` is `hold_distance[0]`. Point i gets x = j * run / 4 + hold * (i / 2), where both points of a pair share the same odd j. Within a pair x therefore grows by `hold`, and from one pair to the next it grows by run / 2. The formula gives a forward path only while `run` is not negative.

As soon as the two hold distances together exceed the step, `run` drops below 0 and every flank points backwards. Take a step of 4 and both holds at 3. `run` is -2, and x goes -0.5, 2.5, 1.5, 4.5, 3.5, 6.5, 5.5. The first point lies half a unit behind the seam's start, and the torch drives back over fresh weld on each crossing.

Unequal holds are worse. With a step of 4, a first hold of 0 and a second hold of 6, `run` is again -2 but `hold` is 0, so x goes -0.5, -0.5, -1.5, -1.5, -2.5, -2.5. That path never reaches the seam at all and moves steadily away from it. These are finite numbers, so the check in `weavePoses`, which drops a path only for points that are not finite, lets them through.

I could turn such parameters down instead. `fitOf` reports its reasons through `Misfit`, and none of its values describes holds that are too long. A new value would need a declaration in the header, and the code that turns misfits into messages would probably need one too. Borrowing `TooShort` would mislead, because it speaks of the seam's length. An empty path with no reason is worse still for whoever set the holds. A path that honours the intent as far as the step allows is more useful, so that is what I want to lay out.

The smallest idea is to clamp `run` to 0 and keep the rest of the formula. With both holds at 3 that gives 0, 3, 3, 6, 6, 9, which advances 6 per four points on a step of 4 and overshoots the seam. Shrinking both holds in proportion and then using the old formula repairs that case, but with holds of 0 and 6 the shortened first hold is still 0 and `run` is 0, so every point would sit at x = 0. The cause is that the old formula only ever lays out `hold_distance[0]` and uses the second hold merely to shorten `run`.

So the crowded case gets its own rule for x. Both holds are scaled by the same ratio until they fill the step, the first side gets its share, and the second side gets the rest. Within a period the four points sit at 0, share, share and step, and the next period starts where the last one ended. The flanks then run straight across the seam, which is the natural limit when no length is left for them, and four points advance exactly one step whatever the ratio of the holds.

With both holds at 3 on a step of 4 the share is 2, and x becomes 0, 2, 2, 4, 4, 6, 6. With holds of 0 and 6 the share is 0, and x becomes 0, 0, 0, 4, 4, 4, 4, 8. With holds of 6 and 2 the present lines give -1, 5, 3, 9, 7, while the new ones give 0, 3, 3, 4, 4, 7. All three sequences start at the seam's start and never step back.

The switch between the two rules needs care at the point where the holds fill the step exactly. In double precision 0.3 - 0.1 - 0.2 is not 0 but about -2.8e-17, so a plain test for a negative `run` would send an exactly filled step to the new rule. For unequal holds the two rules differ noticeably there, because the old one uses the first hold on both sides. I therefore allow a slack of 1e-9 of the step. Below that, the backward movement is far too small to matter, and the present formula keeps applying.

That leaves a jump for unequal holds when the sum passes the step, and I accept it. Step 4 with holds 3 and 1 still gives 0, 3, 3, 6 under the old formula, while a sum slightly above the step gives about 0, 3, 3, 4. Removing the jump would mean changing the points for holds that fit, and saved programs with such parameters must keep their paths.

Values that are not finite have to keep their present outcome. An infinite hold makes `run` infinite or not-a-number, and today the resulting point makes `weavePoses` return an empty path. If I scaled an infinite hold, the arithmetic might hide it. The new rule therefore applies only when `run` is finite, and everything else goes through the old formula to the same check as before. The comment at that check should say so, since it explains where bad hold values surface.

A negative hold beside an over-long one also needs an answer. With holds of -1 and 10 on a step of 4, `run` is -5, so the new rule applies, and a negative share would make no sense. Counting the negative hold as 0 lets the other one fill the step. The sum in the ratio cannot be 0 there, because the remaining hold is longer than the step. A negative first hold whose sum still fits stays with the old formula, as now.

The number of points and their sides do not change. The count is still four times the periods plus three, and y is still chosen from i % 4 and `direction`. This matters because the linear program node calls `getNumberOfPeriods` as well as `weavePoses`, and it probably relies on the usual number of points per period. The debug trace prints whichever x was chosen, so it shows the path that is really laid out.

Only the x formula and the comments that describe it need to change. `fitOf` keeps answering as it does, but its remark that the flat layout has no minimum is a good place to say that over-long holds are no misfit either. The remark on the four-point advance, step plus first hold minus second hold, holds only for holds that fit, so it needs the second case beside it. The ratio uses `std::max`, which brings in `<algorithm>`.

A test should lay a flat seam along an axis with step 4 and holds 3 and 3, and expect the distances 0, 2, 2, 4, 4, 6, 6 with unchanged sides. A second case with holds 0 and 6 should pin that the path advances one step per four points. A third should use holds that fill the step up to a rounding error, such as 0.1 and 0.2 on a step of 0.3, and expect the present points. An infinite hold should still give an empty path.

@@ -4,11 +4,14 @@
  * weavePoses runs this sequence and first has fitOf turn down seams and parameters the layouts
  * cannot handle. Both take the step count from periodCount, so the check and the layout work from
  * the same number. The depth picks the layout, and the layouts themselves check neither step nor
- * amplitude, so they must run after fitOf.
+ * amplitude, so they must run after fitOf. Hold distances too long for the step are not turned
+ * down: the flat layout shortens them until they fill it, so that the torch never has to run back
+ * to keep its step.
  */
 #include "weave/crescentweave.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +19,51 @@
 #include "velk_sdk/robot_proxy.h"
 
 using weld_common_datatype::welder_move::CrescentWeaveParam;
+
+namespace {
+
+// How far the hold distances may exceed the step before they count as too long for it, as a
+// fraction of the step. Holds meant to fill the step exactly can miss it by a rounding error:
+// 0.3 - 0.1 - 0.2 comes out just below 0.
+constexpr double kHoldSlack = 1e-9;
+
+// True when the hold distances add up to more than the step. run is what they leave of it for the
+// flanks; a negative run would lead every flank backwards. A run that is not finite answers false,
+// so that bad hold distances still reach the check in weavePoses.
+bool holdsOverrunStep(double run, double step)
+{
+    return std::isfinite(run) && run < -kHoldSlack * step;
+}
+
+// The part of the step that the first side's hold gets when the holds overrun it. Both are
+// shortened in the same ratio until they fill the step together: step 4 with holds 6 and 2 gives
+// 3, which leaves 1 for the second side. A negative hold counts as none; the other one is then
+// longer than the step, so the sum below is never 0.
+double firstHoldShare(const CrescentWeaveParam& param)
+{
+    const double first = std::max(param.hold_distance[0], 0.0);
+    const double second = std::max(param.hold_distance[1], 0.0);
+    return param.step * (first / (first + second));
+}
+
+// Distance along the seam of the flat layout's point i, counted from 1, when the holds take up the
+// whole step. The flanks run straight across the seam, and four points advance exactly one step:
+// step 4 and a first share of 3 give 0, 3, 3, 4, then 4, 7, 7, 8.
+double sharedStepX(long long i, double step, double firstShare)
+{
+    const double periodStart = static_cast<double>((i - 1) / 4) * step;
+    switch (i % 4) {
+    case 1: // the first side's hold begins
+        return periodStart;
+    case 2: // it ends, and the second side's hold begins straight across
+    case 3:
+        return periodStart + firstShare;
+    default: // the second side's hold ends where the next period starts
+        return static_cast<double>(i / 4) * step;
+    }
+}
+
+} // namespace
 
 std::string CrescentWeave::getWeldMathName()
 {
@@ -66,7 +114,8 @@
     // pairs at least.
     const std::optional<int> periods = periodCount(start, end, param.step);
     // With a step of 0.002 and a length of 0.007 the count is 3, below 4, so the shortest fitting
-    // seam is reported as 0.008. The flat layout has no such minimum.
+    // seam is reported as 0.008. The flat layout has no such minimum. Hold distances longer than
+    // the step are no misfit either: flatLayout shortens them until they fill it.
     if (param.depth != 0.0 && periods && *periods < kFewestCrescentSteps) {
         fit.misfit = Misfit::TooShort;
         fit.shortest = kFewestCrescentSteps * param.step;
@@ -87,7 +136,8 @@
 
     const auto localPoints = param.depth != 0.0 ? crescentLayout(*periods, param) : flatLayout(*periods, param);
     // fitOf tests neither the depth nor the hold distances for being finite, so bad values there
-    // first show up in the points. One such point drops the whole path.
+    // first show up in the points. One such point drops the whole path. flatLayout shortens hold
+    // distances only when their sum is finite, so it does not hide an infinite one from this check.
     for (const auto& point : localPoints) {
         if (!std::isfinite(point[0]) || !std::isfinite(point[1]))
             return {};
@@ -180,10 +230,18 @@
 
 // Pairs of points hold_distance[0] apart on one side, the pairs alternating
 // sides; four points advance step + hold_distance[0] - hold_distance[1].
+// Hold distances that add up to more than the step are shortened in the same
+// ratio until they fill it. Each side then dwells for its own share, and four
+// points advance exactly one step.
 std::vector<CrescentWeave::PlanePoint> CrescentWeave::flatLayout(int periods, const CrescentWeaveParam& param)
 {
     const double run = param.step - param.hold_distance[0] - param.hold_distance[1];
     const double hold = param.hold_distance[0];
+    // With step 4 and both holds 3, run is -2 and the formula for fitting holds would give -0.5,
+    // 2.5, 1.5, 4.5: a start behind the seam and every flank backwards. Sharing the step out
+    // gives 0, 2, 2, 4 instead.
+    const bool overrun = holdsOverrunStep(run, param.step);
+    const double firstShare = overrun ? firstHoldShare(param) : 0.0;
     // Counted in long long because four times a large int would overflow. The three extra points
     // begin a further period, so even 0 periods yield points.
     const long long count = 4LL * periods + 3;
@@ -194,7 +252,9 @@
         // Both points of a pair share j, so they differ only by the hold term. With step 4 and
         // both holds 1, run is 2 and x goes 0.5, 1.5, 2.5, 3.5, then 4.5 for the next period.
         const long long j = (i % 2 == 1) ? i : i - 1;
-        const double x = static_cast<double>(j) * run / 4.0 + hold * static_cast<double>(i / 2);
+        // Holds that overrun the step leave no run to spread, so their points follow the shares.
+        const double x = overrun ? sharedStepX(i, param.step, firstShare)
+                                 : static_cast<double>(j) * run / 4.0 + hold * static_cast<double>(i / 2);
         double y = (i % 4 == 1 || i % 4 == 2) ? param.amplitude : -param.amplitude;
         if (!param.direction)
             y = -y;
